The autostart entry tests that depend on a read-only folder or a changed PATH switch that state by hand. The read-only test spells out the same sequence of folder mode and permission handling for both enabling and disabling. The PATH test saves and restores the variable itself, which leaves PATH empty if it was unset before, and leaves it changed if the call throws. State the read-only sequence once, and have PATH return to exactly what it was however the call ends. Every existing check must stay, including those that read the entry while the folder is read-only.

AnUnwritableFolderGivesTheSystemsText makes the same move twice. It sets the folder to mode 0500, opens a block holding a test::FilePermissionsApply, assigns the result of one call on entry to an error variable declared further up, and compares that variable after the block. Only the call differs: enable() the first time, disable() the second. A reader has to compare the two blocks to see that nothing else varies, and the explanation of mode 0500 stands only above the first one.

The test for execLineForRunning() has a related problem with PATH. It copies the old value into savedPath, calls setenv(), runs the call, and calls setenv() again with savedPath. An unset PATH becomes an empty string in savedPath, so the second setenv() leaves PATH set but empty, which is a different state. If execLineForRunning() threw an exception, the second setenv() would not run at all, and later tests in the same process would search the temporary bin folder first. The program's test support already has test::ScopedEnv, which remembers whether a variable was set and restores it in its destructor.

For the folder I want a fixture method that takes a pointer to a member function of AutostartEntry, sets mode 0500, creates the FilePermissionsApply and returns what the call answers. Both enable() and disable() return std::optional<std::string> and take no arguments, so one pointer type fits both. A std::function or a template parameter would also work, but each would accept more than these two calls need. I name the method changeInUnwritableFolder, so the test says which operation is refused and under what condition.

The method must not restore mode 0700 before it returns, although that would look tidier. Today EXPECT_FALSE(entry.enabled()) and EXPECT_TRUE(entry.enabled()) both run while the folder is still at 0500, so they also show that enabled() gives the right answer in a folder that cannot be changed. Restoring the mode inside the method would quietly weaken both checks. I therefore leave the folder read-only, say so in the method's comment, and keep the explicit chmod to 0700 in the test before the entry is created. The temporary folder's destructor makes its subfolders accessible again before deleting them, so leaving 0500 behind at the end is as safe as it is now.

The order inside the method matters too. The chmod comes before FilePermissionsApply is constructed, as it does at present. The returned optional is built before that object is destroyed, so the call runs entirely without the overriding capabilities. They are back by the time the matcher or comparison looks at the result, which also matches the present order. For enable(), the test still expects a text ending in "Permission denied", and for disable() it still expects exactly "Permission denied".

For PATH, I construct the ScopedEnv with only the name, which saves the old value without changing anything, and then call set() with the bin folder in front of saved(). The two-argument constructor would need the old value beforehand, which would bring back the getenv() code I want to remove. The object lives in a small block around the single call, so PATH is back to normal before the EXPECT_EQ, as it is today. This means exec can no longer be const, because it has to be declared outside the block.

Two starting values show the effect. With PATH at "/usr/bin:/bin", the present code and the new code both search the test's bin folder followed by ":/usr/bin:/bin", and both put "/usr/bin:/bin" back afterwards. With PATH unset, both search the bin folder followed by a lone colon, because value_or("") supplies the same empty text as the present conditional. Afterwards, the present code leaves PATH as an empty string, while ScopedEnv unsets it again.

No new test case is needed, since the existing expectations are what has to hold. The comparison of exec with either the bare name or the quoted path of running stays as it is, and so do the four expectations and the ASSERT_EQ in the folder test. What I do want to confirm is that the folder test passes both as root and as an ordinary user, because FilePermissionsApply only makes a difference for root.

@@ -31,6 +31,15 @@
     void put(const std::string& text) {
         std::filesystem::create_directories(folder);
         std::ofstream(file) << text;
+    }
+
+    // What enable() or disable() answers when the folder cannot be changed. Mode 0500 lets the
+    // folder be listed and searched, but no file can be created or removed in it. The folder is
+    // left in this mode, so that enabled() can be asked under it too.
+    std::optional<std::string> changeInUnwritableFolder(std::optional<std::string> (AutostartEntry::*change)()) {
+        ::chmod(folder.c_str(), 0500);
+        test::FilePermissionsApply obeyed;
+        return (entry.*change)();
     }
 
     // The order of these members matters: each one below is built from those above it, and the
@@ -82,28 +91,16 @@
 }
 
 TEST_F(AutostartEntryTest, AnUnwritableFolderGivesTheSystemsText) {
-    // Mode 0500 lets the folder be listed and searched but not changed: no file can be created or
-    // removed in it, while enabled() can still read one.
     std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0500);
-    std::optional<std::string> error;
-    {
-        test::FilePermissionsApply obeyed;
-        error = entry.enable();
-    }
-    EXPECT_THAT(error, Optional(EndsWith("Permission denied"))) << "GLib's description, the file's name in it";
+    EXPECT_THAT(changeInUnwritableFolder(&AutostartEntry::enable), Optional(EndsWith("Permission denied")))
+        << "GLib's description, the file's name in it";
     EXPECT_FALSE(entry.enabled());
 
     ::chmod(folder.c_str(), 0700);
     // An entry has to exist before its removal can be refused, so the folder is writable for this
     // one call.
     ASSERT_EQ(entry.enable(), std::nullopt);
-    ::chmod(folder.c_str(), 0500);
-    {
-        test::FilePermissionsApply obeyed;
-        error = entry.disable();
-    }
-    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(changeInUnwritableFolder(&AutostartEntry::disable), "Permission denied");
     EXPECT_TRUE(entry.enabled());
 }
 
@@ -151,12 +148,14 @@
     if (GetParam().onPath == RunningCase::Copy) std::filesystem::copy_file(running, bin / "glucolamp");
     ::chmod((bin / "glucolamp").c_str(), 0755);
 
-    // Copied into a string because setenv() may invalidate the pointer from getenv(). The test's
-    // folder goes in front of the old value, so its glucolamp is found before an installed one.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-    const std::string exec = AutostartEntry::execLineForRunning(running);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    // The test's folder goes in front of the old value, so its glucolamp is found before an
+    // installed one. The old value, or its absence, is back once the call is over.
+    std::string exec;
+    {
+        test::ScopedEnv path("PATH");
+        path.set(bin.string() + ":" + path.saved().value_or(""));
+        exec = AutostartEntry::execLineForRunning(running);
+    }
     EXPECT_EQ(exec, GetParam().byName ? "glucolamp" : "\"" + running.string() + "\"");
 }
 
